The test list can be filled by two requests, the general one and the one for subscribed channels, and they can overlap. Today the end of either request stops the refresh controls, hides the loading overlay and enables the bar button, although the other request is still running. If the older request ends last on page one, load-more also stays tied to it and continues the wrong list. The controls should show progress until neither request is running, and load-more on a new list should belong to the request that started last.

followProgress subscribes to the executing() signal of one command, and each subscription knows only about its own command. When its command stops, it hides the overlay, enables the right bar button, may install the footer, decides on the empty notice and ends the header and footer refresh. None of these steps asks whether the other command is still running. The controls are shared by both commands, but the decision to stop them is made separately for each one.

An overlap is realistic. The bar button is disabled during a request, but a search does not depend on that button and probably runs requestDataCommand. So a load-more through requestSubjectDataCommand can still be running when a search starts a new general list and sets the page index back to 1.

Suppose the channel request ends first in that situation. Under the present lines its end removes the overlay that the general request may have put up, enables the button, and ends the header refresh. Because the page index is 1, it also installs a footer for requestSubjectDataCommand, and it may show the empty notice while the general rows are still on their way. The general request corrects this when it ends, but until then the screen claims that loading is over. Under the new lines the channel subscription sees that the other request is running and returns, and the general request's end stops everything once.

The reverse order is worse, because nothing corrects it afterwards. The general request ends first and gets the footer, and then the older channel request ends with the page index still at 1. The present lines hand the footer to the command that just ended, so the next pull on the general list asks requestSubjectDataCommand for page two. Under the new lines the general request's end is skipped because the channel request is still running. The channel request's end then stops the controls, but it installs the footer for requestDataCommand, because that command started later.

Each subscription therefore needs two facts about the other command: whether it is running, and whether it started after the followed one. I get both from a second subscription to the other command's executing(), which writes into a small record shared with the main lambda. A start of the other command sets startedLast, and a start of the followed command clears it. The listRequest parameter already tells the two commands apart, so followProgress can pick the other one itself and its signature stays as it is. The second subscription goes into disposeBag like the first.

I considered ignoring the older request's end altogether and letting the newer one stop the controls at once. That would end the spinner sooner, but the empty notice would then be decided before the last answer is in. Waiting for both means that the final state is read when no request is left to change it. The cost is that the header keeps spinning, and the button stays disabled, until the older request is finished too. I also considered choosing the footer by currentSubject, as the refresh header does, but I would first have to check that a search clears that field, so the start order is the safer source.

Without an overlap nothing changes. The other request is not running at the end, and startedLast is false because the followed command's own start cleared it, so the footer goes to the command that just ended, as now. A request already running at subscription arrives as a first value of true and is recorded in both places. One point still has to be checked: if Command allows a second execution while its first is running, executing() probably sends no new true, and the start order would then miss that restart.

A test should overlap the two commands and finish them in both orders. After the first end, the button should still be disabled and the header still refreshing. After the second end, both should be released, and with the page index at 1 a pull on the footer should execute the command that started last. A further case with one request alone should confirm that the footer still follows that request.

@@ -1,8 +1,9 @@
 /*
  * Shows the list of tests and keeps its refresh controls, loading overlay and notices in step with
  * the commands that load it. Two commands can fill the list, the general request and the one for
- * subscribed channels; followProgress watches both, and the one that ends on page one gets the
- * footer, so load-more continues the same list. The page index and the rows live in the view
+ * subscribed channels; followProgress watches both. The controls stop once neither is running, and
+ * on page one the command that started last gets the footer, so load-more continues the same list.
+ * The page index and the rows live in the view
  * model, shared by refreshing, searching and paging, so a fresh list needs the index reset before
  * its request. A tap remembers the row and its item, into which copyCounters can later write the
  * counters.
@@ -29,6 +30,13 @@
     // headers share this grey, which makes the headers look like gaps between the rows.
     return UIColor::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1);
 }
+
+// What the subscription to one of the two list commands knows about the other command.
+struct OtherRequest {
+    bool running = false;
+    // The other command started after the followed one, so a new list belongs to it.
+    bool startedLast = false;
+};
 
 }  // namespace
 
@@ -96,9 +104,19 @@
     std::weak_ptr<TestingViewController> weak =
         std::static_pointer_cast<TestingViewController>(shared_from_this());
     std::weak_ptr<Command> weakCommand = command;
+    // The two commands can overlap, for example when a search starts during a load-more of the
+    // channel-only list, so each subscription also keeps track of the other command.
+    const std::shared_ptr<Command> other = listRequest ? testingViewModel()->requestSubjectDataCommand
+                                                       : testingViewModel()->requestDataCommand;
+    std::weak_ptr<Command> weakOther = other;
+    auto otherRequest = std::make_shared<OtherRequest>();
+    disposeBag.add(other->executing().subscribeNext([otherRequest](bool executing) {
+        otherRequest->running = executing;
+        if (executing) otherRequest->startedLast = true;
+    }));
     // The first value is the state at subscription; only the ends of executions stop the controls.
     disposeBag.add(command->executing().subscribeNext(
-        [weak, weakCommand, listRequest, started = false](bool executing) mutable {
+        [weak, weakCommand, weakOther, otherRequest, listRequest, started = false](bool executing) mutable {
             auto self = weak.lock();
             if (!self) return;
             auto table = self->tableView();
@@ -106,6 +124,7 @@
             auto model = self->testingViewModel();
             if (executing) {
                 started = true;
+                otherRequest->startedLast = false;
                 // The overlay is only for a general request over an empty list. With 20 rows on
                 // screen, for example, a pull-down leaves them visible and the header alone shows
                 // the progress.
@@ -121,13 +140,17 @@
             // first value of true sets `started`, so the end of a request begun before the
             // subscription is still handled.
             if (!started) return;
+            // The controls are shared, so they go on showing the progress of the other request while
+            // it runs; its own end stops them.
+            if (otherRequest->running) return;
             KAVOHudUtils::shareInstance().hideLoadingInView(self->view());
             if (right) right->setEnabled(true);
-            // Page 1 means a new list, possibly from the other command, so the footer is tied to
-            // the command that just ended. After page 3 the footer in place already has the right
-            // command and stays.
+            // Page 1 means a new list, so the footer is tied to the command that started last. That
+            // is not always the one that just ended: an older request can outlast a newer one.
+            // After page 3 the footer in place already has the right command and stays.
             if (pageNumber(model->currentPageIndex()) == 1) {
-                if (auto stopped = weakCommand.lock()) self->installFooter(stopped);
+                auto owner = otherRequest->startedLast ? weakOther.lock() : weakCommand.lock();
+                if (owner) self->installFooter(owner);
             }
             // Must come after installFooter: on a list that fits one page, the footer just
             // installed is removed again. In the reverse order it would come back and offer a page
